When RDB$RELATIONS has lost a table's name, the reader names the table by matching its record format against known field lists, one relation id at a time. If two unnamed tables both fit a single surviving name, the lower id simply gets it, so rows can be salvaged under the wrong table. Whether a table is named at all can also depend on id order. A name that is the only one left for two or more unnamed tables should go to none of them, and the outcome should not depend on id order. The "name not found" note should also mention which names fit, abbreviated when there are many.

When `catalog.relationNames` has no entry for a relation id, `describeTables` asks `nameByFields` for a name. That function takes the relation's latest format, walks `catalog.fields`, skips names that are already taken or belong to the system, and counts the field lists that fit. It returns a name only when exactly one fits. The caller then puts that name into `taken`, so that no later relation can have it.

The uniqueness test looks in one direction only. It asks whether a relation has a single fitting name, but never whether that name has a single fitting relation. Because the loop settles each id before it looks at the next one, a second relation with an equally good claim is not noticed. By the time its turn comes, the name is in `taken` and is filtered out before its fields are compared.

Take relation ids 130 and 131, both missing from `relationNames`, with the same layout, and suppose only the field list of ORDERS survives. Today 130 finds one match, gets the name ORDERS and has `nameFromFieldMatch` set. Then 131 finds no match, because ORDERS is taken, and is reported as "name not found". Nothing in the data favours 130 over 131. The lower number decides, and the notes do not say that there was a doubt.

This matters because a wrong name is worse than a missing one. The salvage row loader looks up its source with `reader.table(...)` by name and then reads that table's rows. If 131 is the real ORDERS, the rows of some other table of the same shape are loaded in its place, and they decode cleanly because the layouts agree. An unnamed table at least tells the operator that a decision is needed.

The same loop has a milder fault in the opposite direction. Suppose 130 fits both ORDERS and ORDERS_OLD, while 131 fits ORDERS alone. Today 130 counts two matches and stays unnamed, and then 131 gets ORDERS. Had the two ids been the other way round, ORDERS would already have been taken when the ambiguous relation was examined, and ORDERS_OLD would have been its single match. So the elimination that `taken` provides already exists, but it works only when the ids happen to come in the right order.

Both faults have one cause, which is deciding relation by relation. I therefore want to collect the fitting names of every unnamed relation first and decide afterwards. `namesThatFit` keeps the filter of `nameByFields` as it is, but returns the whole set instead of a single name. `matchByFields` gathers those sets for the ids that have no entry in `relationNames`, and it starts from the same `taken` set of known names that `describeTables` builds today.

The decision goes into a free function, `settleNames`, which works in rounds. In each round it finds the relations that have exactly one name left and groups them by that name. A name with one claimant is given to it and removed from the sets of all the others. A name with several claimants is given to nobody. The rounds go on until one of them gives no name, and since each productive round removes at least one relation from the working map, the loop must end.

For the first example, the first round groups 130 and 131 under ORDERS, skips that name because it has two claimants, and stops. Both tables stay unnamed. For the second example, the first round gives ORDERS to 131 and leaves 130 with ORDERS_OLD alone, and the second round gives it that. Swapping the two ids gives the same pairing, because the claims of a round are all gathered before any of them is acted on.

I considered a smaller fix: keep the loop and have `nameByFields` check whether some other unnamed relation also fits the name it found. That would be too strict in the second example. ORDERS also fits 130 there, so 131 would lose a name it gets today, although 130 has another candidate. Comparing only relations that are down to their last name blocks the real tie without giving up the deductions that elimination allows.

One case needs a judgement. Suppose 130 fits only A, 131 fits A and B, and 132 fits only B. Today 130 gets A, then 131 gets B by elimination, and 132 is left without a name. With rounds, 130 and 132 get A and B together and 131 ends up with an empty set. Three relations cannot share two names, so one field list must be missing. I prefer to favour the relations for which a name is the only fit over whichever id comes earlier. The relation left over still gets a note.

A contested name also stays in the sets of relations that have other candidates. If 130 and 131 both fit only A, and 132 fits A and B, then 132 is not given B, because nothing has shown that A belongs elsewhere. Today it does get B, since 130 has already claimed A. This is a stricter result, but B would rest on a guess about A, and that guess is exactly what I want to stop making.

Leaving more tables unnamed is useful only if the operator can act on it. The present note gives the relation id and "name not found", which does not distinguish a table that nothing fits from one with a tie. I keep that text as the beginning of the note and append the fitting names, so 130 in the first example reads "table of relation id 130: name not found, its fields fit ORDERS". The list comes from the full sets, not from what elimination leaves, so a relation whose candidates all went to others still shows them. When many field lists fit, the note could become very long, so it gives five names and then the number of the rest.

The rest of `describeTables` can stay as it is. A relation that `relationNames` knows takes the same branch as before, and `nameFromFieldMatch` is still true exactly when the match produced a non-empty name. Moving the matching ahead of the loop should not change which formats it compares: the loop can rebuild a lost format, but it stores it under the relation it is handling at that moment, and today that happens after that relation's name has been looked up. A relation with no known format has an empty set, so it neither gets a name nor contests one.

Tests should pin down the tie first: two unnamed relations of one layout with one surviving field list must both come back with an empty name and `nameFromFieldMatch` false, each with a note naming the candidate. A second test should run the elimination case with the ids in both orders and expect the same pairing. A third should have a single unnamed relation with a single fit and expect it to be named as it is today. It is also worth checking that a relation with more than five fitting names gets the shortened list, with the right number at its end.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::size_t problemsKept = 20;
+// How many fitting names a note gives for a table whose own name is not found.
+constexpr std::size_t namesListed = 5;
 
 bool isSystemName(const std::string& name) {
     return name.rfind("RDB$", 0) == 0 || name.rfind("MON$", 0) == 0 || name.rfind("SEC$", 0) == 0;
@@ -49,6 +51,57 @@
     return true;
 }
 
+// The names whose fields fit each relation that RDB$RELATIONS does not name.
+using FittingNames = std::map<std::uint16_t, std::set<std::string>>;
+
+// What the fields tell of the relations without a name.
+struct FieldMatches {
+    FittingNames fitting;                         // every name that fits, given or not
+    std::map<std::uint16_t, std::string> settled; // the relations that get one of them
+};
+
+// Gives a relation a name when it is the only one left that fits it, and no other relation is
+// left with that same one. A name given is out of the running for the others, which may leave
+// one of them a single name in turn: so on until a round gives none. The claims of a round
+// are gathered before any is granted, so the outcome does not hang on the order of the ids.
+std::map<std::uint16_t, std::string> settleNames(FittingNames left) {
+    std::map<std::uint16_t, std::string> settled;
+    bool given = true;
+    while (given) {
+        given = false;
+        std::map<std::string, std::vector<std::uint16_t>> claims;
+        for (const auto& [id, names] : left)
+            if (names.size() == 1)
+                claims[*names.begin()].push_back(id);
+        for (const auto& [name, claimants] : claims) {
+            // Tables of one layout, the fields of all but one lost: any may be the name's.
+            if (claimants.size() > 1)
+                continue;
+            settled[claimants.front()] = name;
+            left.erase(claimants.front());
+            for (auto& [id, names] : left)
+                names.erase(name);
+            given = true;
+        }
+    }
+    return settled;
+}
+
+// The first few of the names, and how many more there are.
+std::string listOf(const std::set<std::string>& names) {
+    std::string list;
+    std::size_t listed = 0;
+    for (const std::string& name : names) {
+        if (listed == namesListed) {
+            list += " and " + std::to_string(names.size() - listed) + " more";
+            break;
+        }
+        list += (listed ? ", " : "") + name;
+        ++listed;
+    }
+    return list;
+}
+
 } // namespace
 
 struct DatabaseFileReader::State {
@@ -62,27 +115,46 @@
 
     void settleOds();
     void describeTables();
-    std::string nameByFields(std::uint16_t relation, const std::set<std::string>& taken) const;
+    std::set<std::string> namesThatFit(std::uint16_t relation,
+                                       const std::set<std::string>& taken) const;
+    FieldMatches matchByFields(const std::set<std::uint16_t>& ids) const;
 };
 
 void DatabaseFileReader::State::settleOds() {
     settleOdsByRecords(*source, facts, map);
 }
 
-std::string DatabaseFileReader::State::nameByFields(std::uint16_t relation,
-                                                    const std::set<std::string>& taken) const {
+std::set<std::string>
+DatabaseFileReader::State::namesThatFit(std::uint16_t relation,
+                                        const std::set<std::string>& taken) const {
+    std::set<std::string> fitting;
     const RecordFormat* format = catalog.latestFormat(relation);
     if (!format)
-        return std::string();
-    std::string found;
-    int matches = 0;
+        return fitting;
     for (const auto& [name, fields] : catalog.fields) {
         if (taken.count(name) || isSystemName(name) || !fieldsFit(fields, *format, catalog))
             continue;
-        found = name;
-        ++matches;
-    }
-    return matches == 1 ? found : std::string();
+        fitting.insert(name);
+    }
+    return fitting;
+}
+
+// Looks at all the relations without a name together: one alone cannot tell whether the name
+// that fits it fits another as well.
+FieldMatches DatabaseFileReader::State::matchByFields(const std::set<std::uint16_t>& ids) const {
+    std::set<std::string> taken;
+    for (const auto& [id, name] : catalog.relationNames)
+        taken.insert(name);
+    FieldMatches matches;
+    for (const std::uint16_t id : ids) {
+        if (catalog.relationNames.count(id))
+            continue;
+        std::set<std::string> names = namesThatFit(id, taken);
+        if (!names.empty())
+            matches.fitting[id] = std::move(names);
+    }
+    matches.settled = settleNames(matches.fitting);
+    return matches;
 }
 
 void DatabaseFileReader::State::describeTables() {
@@ -93,9 +165,7 @@
     for (const auto& [id, name] : catalog.relationNames)
         if (id >= 128 && !catalog.views.count(id) && catalog.latestFormat(id))
             ids.insert(id);
-    std::set<std::string> taken;
-    for (const auto& [id, name] : catalog.relationNames)
-        taken.insert(name);
+    const FieldMatches matches = matchByFields(ids);
     for (const std::uint16_t id : ids) {
         TableInfo table;
         table.relationId = id;
@@ -104,10 +174,10 @@
         if (named != catalog.relationNames.end()) {
             table.name = named->second;
         } else {
-            table.name = nameByFields(id, taken);
+            const auto matched = matches.settled.find(id);
+            if (matched != matches.settled.end())
+                table.name = matched->second;
             table.nameFromFieldMatch = !table.name.empty();
-            if (table.nameFromFieldMatch)
-                taken.insert(table.name);
         }
         const auto fields = catalog.fields.find(table.name);
         const auto current = catalog.currentFormats.find(id);
@@ -156,8 +226,13 @@
                 table.fields.push_back(info);
             }
         }
-        if (table.name.empty())
-            notes.push_back("table of relation id " + std::to_string(id) + ": name not found");
+        if (table.name.empty()) {
+            std::string note = "table of relation id " + std::to_string(id) + ": name not found";
+            const auto fitting = matches.fitting.find(id);
+            if (fitting != matches.fitting.end())
+                note += ", its fields fit " + listOf(fitting->second);
+            notes.push_back(std::move(note));
+        }
         if (!table.formatKnown)
             notes.push_back("table " + (table.name.empty() ? std::to_string(id) : table.name) +
                             ": no record format found, its rows are not decoded");
